The test for an image-control service that leaves the bus before it answers covers only the call that reads a whole property interface. Reading a single property and writing a batch of properties can lose their service the same way, and neither case is checked. A write whose answer comes late is not checked either. Please cover these three cases, so that a lost write can't pass for a successful one. Also, when the awaited call never reaches the service, the existing test should fail normally instead of taking down the whole test program.

The test ACallIsNullWhenItsServiceLeavesTheBusBeforeAnswering starts a late camera and scripts its next GetAll to stay unanswered. It then calls dbus_get_properties on a second thread and drops the image-control service once the call has arrived. That pins down one of the generic bus calls. dbus_get_property sends Get and dbus_set_properties sends SetProperties, and both can be waiting on a service that disappears in the same way.

The write matters most of the three. A lost read shows up as a null pointer, which a caller has to handle anyway. A lost write shows up only as the gboolean that dbus_set_properties returns, and its contract is TRUE when SetProperties returned without error. If that result were wrong, the Imaging service would tell its client that a setting was stored when nobody had confirmed it. I want a test that says FALSE here.

The present test also has a structural weakness. The std::thread named caller is running when ASSERT_TRUE checks wait_for. If the awaited call never arrives, ASSERT_TRUE returns from the test body while caller is still joinable, and the std::thread destructor then calls std::terminate. The program dies, and the tests after this one never run. Copying the same sequence into two more tests would copy that hazard twice.

So I put the sequence into one helper, lose_service_during. It takes the camera, the member to wait for and the call to run. It scripts the member to stay unanswered, starts the thread and keeps the result of wait_for in a bool. It then drops the service, joins the thread and only afterwards expects the bool to be true. No path leaves the helper with a running thread, short of an exception from the simulator itself. The check is as strict as before, because a call that never arrives still fails the test.

Joining in the failure case is safe because the library's bus calls are synchronous with a time-out of 10 s. A call that goes astray therefore ends by itself, and join returns after it. The default time-out of wait_for is also 10000 ms, so the failing case takes a while but finishes. An alternative is to keep ASSERT_TRUE and add a guard object that joins on destruction. That needs a new type, and on the failing path it would join without dropping the service first, so the plain order of statements is simpler.

I also consider a value-parameterized suite over the three members. The results differ in type, though: two calls return a GVariant that must be null, and one returns a gboolean that must be false. The expectations about the log differ as well. Three short tests that share the helper state each contract directly, and the existing test keeps its name.

On the log, the two reads are documented to return NULL on any failure without logging it, so the single-property test expects an empty log just as the GetAll test does. The description of dbus_set_properties makes no such promise. I therefore leave the log out of the write test instead of fixing a behaviour that the interface doesn't state.

A write needs a batch of type a(sv) with a value the service accepts. I don't want to guess the type of Stabilizer, so write_stabilizer reads the value that the simulator holds for source 1 and sends that same value back. dbus_set_properties ends the builder, but the caller still releases it, which a ws::BuilderPtr does at the end of the function. Because the value doesn't change, the tests can't show that the service stored something new. They cover the call's result and its waiting, which is what is missing here.

Take the lost write as an example. The new test starts with written set to TRUE and scripts one SetProperties with a delay of -1, which means never. When the service leaves, the bus ends the pending call with an error, and written must become FALSE. Starting from TRUE matters, because a call that never stored its result would then fail the check. For the GetAll case the outcome is the same under the present lines and the new ones: dict is null and the name is no longer on the bus. The difference appears when GetAll never arrives: today the program terminates, while afterwards one expectation fails with the member's name in its message.

The late write complements this, since a test that only expects FALSE would also pass if every write failed. I delay one SetProperties by 200 ms and expect TRUE, with at least 150 ms elapsed, the same margin that the late Get test uses. I also expect exactly one SetProperties in the simulator's log, so a write that is sent again while the first one is pending would be noticed. The simulator probably accepts its own value without complaint, and the TRUE expectation depends on that.

The helper takes a std::function, so the file needs the functional header. Nothing in the library changes. The camera stays a local variable in each test, so its destructor releases the remaining names before the next test starts its own late camera. The helper drops only the image-control service, and the simulator object remains usable until the test ends.

@@ -2,6 +2,7 @@
 // A camera that runs no control service, only the optics service.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 #include "bus/names.h"
@@ -22,6 +23,30 @@
     ws::sim::CameraModel camera = ws::sim::imagecontrol_model(1);
     camera.optics = false;
     return camera;
+}
+
+// Writes back the value that @sim holds, which the service is sure to know.
+gboolean write_stabilizer(const ws::sim::Simulator &sim)
+{
+    const ws::VariantPtr value = sim.value(1, bus::LEGACY_IFACE, bus::STABILIZER_PROPERTY);
+    const ws::BuilderPtr batch(g_variant_builder_new(G_VARIANT_TYPE("a(sv)")));
+    g_variant_builder_add(batch.get(), "(sv)", bus::STABILIZER_PROPERTY, value.get());
+    return dbus_set_properties(batch.get(), bus::IMAGECONTROL_NAME, "/com/quvo/ImageControl/0/0",
+                               bus::IMAGECONTROL_PROPERTIES_IFACE, bus::LEGACY_IFACE);
+}
+
+// Runs @call on a thread of its own and takes the image-control service off the bus
+// once it has received @member, which it leaves unanswered. The thread is joined even
+// when @member never arrives: the call then ends by its own time-out.
+void lose_service_during(ws::sim::SimThread &camera, const std::string &member,
+                         const std::function<void()> &call)
+{
+    camera.sim().delay_next(member, 1, -1);
+    std::thread caller(call);
+    const bool arrived = camera.sim().wait_for(ws::sim::CallMatch{member}, 1);
+    camera.drop_service(bus::IMAGECONTROL_NAME);
+    caller.join();
+    EXPECT_TRUE(arrived) << member;
 }
 
 TEST_F(NoControlService, LeavesTheMappingEmptyAndHandsOutNull)
@@ -66,21 +91,38 @@
 TEST_F(NoControlService, ACallIsNullWhenItsServiceLeavesTheBusBeforeAnswering)
 {
     ws::sim::SimThread camera(late_camera());
-    ws::sim::Simulator &late = camera.sim();
-    late.delay_next("GetAll", 1, -1);
     ws::VariantPtr dict;
-    std::thread caller([&] {
+    lose_service_during(camera, "GetAll", [&] {
         dict.reset(dbus_get_properties(bus::IMAGECONTROL_NAME, "/com/quvo/ImageControl/0/0",
                                        bus::LEGACY_IFACE));
     });
-    ASSERT_TRUE(late.wait_for(ws::sim::CallMatch{"GetAll"}, 1));
-
-    camera.drop_service(bus::IMAGECONTROL_NAME);
-    caller.join();
 
     EXPECT_EQ(dict, nullptr);
     EXPECT_FALSE(dbus_has_service(bus::IMAGECONTROL_NAME));
     EXPECT_THAT(log().entries(), IsEmpty());
+}
+
+TEST_F(NoControlService, AReadOfOnePropertyIsNullWhenItsServiceLeavesTheBus)
+{
+    ws::sim::SimThread camera(late_camera());
+    ws::VariantPtr reply;
+    lose_service_during(camera, "Get", [&] {
+        reply.reset(dbus_get_property(bus::IMAGECONTROL_NAME, "/com/quvo/ImageControl/0/0",
+                                      bus::LEGACY_IFACE, bus::STABILIZER_PROPERTY));
+    });
+
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_THAT(log().entries(), IsEmpty());
+}
+
+TEST_F(NoControlService, AWriteFailsWhenItsServiceLeavesTheBus)
+{
+    ws::sim::SimThread camera(late_camera());
+    gboolean written = TRUE;
+    lose_service_during(camera, "SetProperties",
+                        [&] { written = write_stabilizer(camera.sim()); });
+
+    EXPECT_FALSE(written);
 }
 
 TEST_F(NoControlService, ACallWaitsForALateAnswer)
@@ -96,6 +138,18 @@
     EXPECT_GE(g_get_monotonic_time() - start, 150 * G_TIME_SPAN_MILLISECOND);
 }
 
+TEST_F(NoControlService, AWriteWaitsForALateAnswer)
+{
+    ws::sim::SimThread camera(late_camera());
+    camera.sim().delay_next("SetProperties", 1, 200);
+    const gint64 start = g_get_monotonic_time();
+
+    EXPECT_TRUE(write_stabilizer(camera.sim()));
+
+    EXPECT_GE(g_get_monotonic_time() - start, 150 * G_TIME_SPAN_MILLISECOND);
+    EXPECT_EQ(camera.sim().count("SetProperties"), 1u);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
